When a value contains a wrong backslash, the usage error quotes the whole value and recites the permitted forms, but it does not say which backslash is wrong or why. In a long value the user has to search for it. For `\x00` the message even misleads, because two hexadecimal digits are there and the value is still refused.

The error should also say at which character the offending backslash stands and what is wrong with it: nothing follows it, an unknown character follows it, `\x` lacks its two digits, or it means a zero byte. What is accepted and the present wording stay; the new information follows that wording.

Unescape walks through the text, and at each backslash it asks TakeEscaped whether one of the forms follows. The answer is a bool. On false, Unescape throws a UsageError that quotes the whole text and lists the forms, and that message is the same for every reason a backslash can be refused. TakeEscaped knows the reason at the moment it gives up, but the bool drops it.

There are four such reasons. Nothing may follow the backslash, a character may follow that begins no form, `\x` may lack two hexadecimal digits, or the digits may be there and give zero. The last one is the worst served today. For `a\x00b`, from_chars reads both digits, value is 0, and `return value != 0` refuses it. The user then reads that `\xHH` takes two hexadecimal digits, which is exactly what they typed. Only a comment in the source explains the refusal.

The position is missing as well. These texts come from assignments that a user types, since the part after the equals sign goes through Unescape, and a shell may already have consumed some backslashes. If the value holds several backslashes and one is wrong, the quoted text alone leaves the user to check each of them against the list.

So I let TakeEscaped return the reason instead of a bool. A small enum, Fault, has None for success and one value for each of the four reasons. The alternative is to keep the bool and let a second function inspect the text again after a failure. That would repeat the tests for the letter, the size and the digits, and the two could drift apart. Having TakeEscaped build the message itself is no better, because it sees only what is left of the text and not where that stands in the whole.

The wording goes into a function of its own, DescribeFault, which gets the fault, the whole text and the offset of the backslash. Unescape can compute that offset before it cuts anything off, as `text.size() - rest.size()`. I keep the existing sentence unchanged at the front and append the new part after it. The list of forms is still useful advice, and anything that looks for the present wording still finds it. A few more words in the message are a fair price for that.

The position should be one that a person can count, so it starts at 1 and counts characters, not bytes. A UTF-8 continuation byte has the top bits 10, so I count the bytes before the backslash whose `& 0xC0` is not 0x80. For `ü\q` the backslash is at byte offset 2, and the message says character 2, where a plain byte count would give 3. In text that is not valid UTF-8 the number can only be approximate, because a stray continuation byte is not counted. That is acceptable for a hint, and the quoted character helps to find the place.

The character that follows the backslash needs some care too. It may be longer than one byte, and quoting only its first byte would put broken UTF-8 into the message. PrintableLength gives its length, or 0 for a control character and for what is no UTF-8. I therefore take at least one byte and pass it through Escape, so that a tab after the backslash shows as `\t` and does not disturb the terminal. The front of the remaining text exists in this case, because an empty remainder is already reported as AtEnd.

Take `C:\data` as an example. Today TakeEscaped sees the letter `d`, finds it in no form and returns false, and the user gets the quoted text and the list. With the new lines the same list is followed by "here the backslash at character 3 is followed by 'd'". For `a\x00b` the addition is "here the backslash at character 2 begins \x00, a zero byte, which no text of a camera holds". This finally gives the true cause.

Which texts are accepted does not change. The short forms are still tried first, the digits are still read by the same from_chars call, and zero is still refused. One detail differs inside: TakeEscaped now leaves rest and meant alone when it finds a zero byte, whereas it cuts three characters off today before it returns false. Unescape throws in that case anyway, so no result depends on it, and the function's comment can now promise that a failure leaves rest as it is. The error is still a UsageError, so its exit code should stay what it is.

A test should pin down one text for each fault: `abc\` for the end, `C:\data` for an unknown character, `\x4` and `\x4G` for missing digits, and `a\x00b` for the zero byte. Each should check the reason and the character number, and that the old sentence is still in the message. I would add `ü\q` to fix the counting by characters, and a text with a good `\n` before a bad backslash, to show that the position belongs to the bad one. In `a\nb\q` that is character 5, because the escaped form counts as the two characters that were typed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::pair<char, char> kShortForms[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+/// What is wrong with a backslash in a text that is to be unescaped.
+enum class Fault {
+    None,
+    AtEnd,    ///< Nothing follows it.
+    NoForm,   ///< The character after it begins none of the forms.
+    NoDigits, ///< An x follows it, but not two hexadecimal digits after that.
+    ZeroByte, ///< It stands for a zero byte, and no text of a camera holds one.
+};
 
 /// How many bytes the printable UTF-8 character at the front of @p text has; 0 for a control character and for what is
 /// no UTF-8.
@@ -44,24 +53,57 @@
     return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
 }
 
-/// Cuts what follows a backslash off the front of @p rest. @return whether it is one of the forms.
-bool TakeEscaped(std::string_view& rest, char& meant) {
-    const char letter = rest.empty() ? '\0' : rest.front();
+/// Cuts what follows a backslash off the front of @p rest if it is one of the forms, and else leaves @p rest as it is.
+/// @return what is wrong with it.
+Fault TakeEscaped(std::string_view& rest, char& meant) {
+    if (rest.empty()) {
+        return Fault::AtEnd;
+    }
+    const char letter = rest.front();
     for (const auto& [form, character] : kShortForms) {
         if (letter == form) {
             meant = character;
             rest.remove_prefix(1);
-            return true;
+            return Fault::None;
         }
     }
+    if (letter != 'x') {
+        return Fault::NoForm;
+    }
     unsigned char value = 0;
-    if (letter != 'x' || rest.size() < 3 ||
-        std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr != rest.data() + 3) {
-        return false;
+    if (rest.size() < 3 || std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr != rest.data() + 3) {
+        return Fault::NoDigits;
+    }
+    if (value == 0) {
+        return Fault::ZeroByte;
     }
     meant = static_cast<char>(value);
     rest.remove_prefix(3);
-    return value != 0; // no text of a camera holds a zero byte
+    return Fault::None;
+}
+
+/// Says for people where the backslash at offset @p at of @p text stands and what is wrong with it.
+std::string DescribeFault(Fault fault, std::string_view text, std::size_t at) {
+    // People count characters from 1, so the bytes that continue a UTF-8 character do not count.
+    const std::string_view before = text.substr(0, at);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+                              return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                          });
+    const std::string subject = "the backslash at character " + std::to_string(position);
+    switch (fault) {
+    case Fault::AtEnd:
+        return subject + " is followed by nothing";
+    case Fault::NoDigits:
+        return subject + " begins \\x without two hexadecimal digits after it";
+    case Fault::ZeroByte:
+        return subject + " begins \\x00, a zero byte, which no text of a camera holds";
+    case Fault::None:
+    case Fault::NoForm:
+        break;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t length = std::max<std::size_t>(PrintableLength(rest), 1);
+    return subject + " is followed by '" + Escape(rest.substr(0, length)) + "'";
 }
 
 } // namespace
@@ -79,12 +121,15 @@
 std::string Unescape(std::string_view text) {
     std::string result;
     for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
         char next = rest.front();
         rest.remove_prefix(1);
-        if (next == '\\' && !TakeEscaped(rest, next)) {
+        const Fault fault = next == '\\' ? TakeEscaped(rest, next) : Fault::None;
+        if (fault != Fault::None) {
             throw UsageError("'" + std::string(text) +
                              "': a backslash begins \\\\, \\n, \\r, \\t or \\xHH with two hexadecimal digits; write a "
-                             "backslash itself as \\\\");
+                             "backslash itself as \\\\; here " +
+                             DescribeFault(fault, text, at));
         }
         result += next;
     }
